Several of the EPUB import tests accept an import without looking at what it wrote. The oversized chapter test is content with an exit code and a manifest, the 24-page test only measures a file's size, and the awkward-name test never looks into the book that make builds. Text that is cut short, shuffled or lost could pass. Please have these tests check the imported text itself, including that many pages arrive in reading order. The named-entity test should also cover more than its single line of five entities. The existing checks must stay.

The tests around the import mostly ask whether the tool says it succeeded. That catches refusals and crashes, but an importer's real product is the chapter text, and a run can exit with 0 while that text is incomplete or in the wrong order. I want these tests to read the product. The program itself is not changing, so whatever I add has to hold for the importer as it is.

The clearest gap is the chapter past 16 MiB. The test writes one page of at least 17 MiB of markup, then expects exit code 0, no "larger than the reader shows" message, and an existing `big.toml`. An importer that quietly stopped after the first megabyte would meet all three expectations. The point of the test is that a chapter of that size is taken, so the size and the end of the chapter are what it should look at.

The arithmetic leaves enough room for a strict bound. Each filler paragraph is 1000 letters inside seven bytes of tags, so it takes 1007 bytes. Filling up to 17 MiB, which is 17,825,792 bytes, takes 17,702 of them after the short opening paragraph. That is 17,702,000 letters of text, against 16,777,216 for 16 MiB. Requiring more than `16u << 20` bytes in `chapter-001.txt` is therefore safe even with all the tags gone.

Size alone does not show which part arrived, so I put "First leaf" in front of the filler and "Last leaf" behind it, and look for both in that order. With a chapter truncated to 1 MiB, the present expectations pass. Under the new ones the size check fails and "Last leaf" is reported as missing. I read `chapter-001.txt` directly here rather than every text in the directory, because the claim is about one chapter being that large.

The 24-page test has a milder form of the same problem. Its comment says that every page's text is carried over, but the check is that the chapter file is larger than `23u * (4u << 20)`, or 96,468,992 bytes. Two pages that changed places would give the same size, and so would one page written twice while another was dropped. I keep the size check and add a search for "Page 1 w", "Page 2 w" and so on up to "Page 24 w", each behind the one before. The trailing letter matters: "Page 1 w" cannot match inside "Page 12 w".

There is one thing to be careful about in that test. It compares the peak memory of two program runs, and the chapter I want to read is over 90 MiB. If the test process held that string when it started a program, the measurement could probably be disturbed, depending on how the system accounts for a child's peak. So the reading happens only after both runs have finished, and the comment says why.

That large test is still a poor place to learn about page order, since it can be skipped and is slow to diagnose. A small separate test is better: twelve pages of one sentence each, "Leaf 1 of twelve" to "Leaf 12 of twelve". I choose twelve because the pages are called `a.xhtml`, `a2.xhtml` and so on, so sorting by name puts `a10.xhtml` before `a2.xhtml`. With nine pages or fewer, name order and reading order coincide, and such a mistake would not show.

For example, if the pages came out by name, the text would run leaf 1, 10, 11, 12, 2, 3. The search finds leaf 1, then leaf 2 behind it, and goes on to leaf 9. Leaf 10 is then in the text, but not behind leaf 9, so the failure says it is out of order. I considered giving the manifest a different order from the spine as well, but that would change the EPUB writer that the other tests share, and the page names already give a useful contrast.

The order check is needed in three tests, so it becomes a small helper, `ExpectInOrder`. It looks for each passage from the end of the previous one, and on a failure it tells "missing" from "out of order". It deliberately does not print the text, because a failure in a chapter of tens of megabytes would otherwise flood the output. After a passage fails, the search goes on from the last good position, so one fault does not hide the others.

Collecting the text gets a helper too. `ImportedText` takes the `.txt` files in an items directory, sorts them by path and joins them. The sort is necessary because `directory_iterator` promises no order. Names like `chapter-001.txt` have leading zeros, so sorting them gives the chapter order for the handful of chapters these tests could produce. A missing directory is reported as a failure with its path, instead of leaving the iterator to throw.

The entity test can use the same helper in place of its own loop and `found` flag. Today it has one paragraph with five entities, and it requires the converted line in the file that contains "Caf". I keep that line and its expected characters exactly, and add paragraphs for Latin 1, special characters and symbols. For instance, `5&nbsp;&euro;` has to read as a 5, a no-break space and a euro sign. The present test would not notice if `&euro;` were lost, since nothing in it uses that entity.

I also add `&amp;eacute;`, which must come out as the literal text `&eacute;`. It covers the opposite mistake, where references are resolved twice and an author's example turns into a letter. XML settles the answer here, so it is a fair expectation for any correct import. The new entities all stand for characters that exist in Windows-1252 as well, which keeps the test about entities and not about how a book's encoding is chosen.

The awkward-name test imports from three oddly named files and runs make on each manifest, but it stops at the exit code of make. I give the page a recognisable sentence and look for it twice, in the imported text and in the finished book. The writer copies a book's items as plain bytes behind the reader program, so an ASCII sentence can be found in the file as it stands. Looking at both stages also tells which one lost the text.

Reading the output makes leftovers matter in that loop. The three rounds share `i.toml` and `i`, and at present only `i-items` is cleared between them. If make exited with 0 in the second round without writing anything, the book from the first round would still hold the sentence and the new check would pass for the wrong reason. So each round now starts by removing the manifest and the book as well. The first round already shows that both commands work without them, which makes the clean start safe for the later rounds.

@@ -1,5 +1,8 @@
 // quire import on EPUBs written for this test: encrypted ones are refused with a clear message,
-// and the named entities of XHTML 1.1 pages come through.
+// the named entities of XHTML 1.1 pages come through, and the pages' text arrives whole and in
+// reading order.
+#include <algorithm>
+
 #include "QuireTestSupport.h"
 #include "container/ReplacingFile.h"
 #include "quire/formats/ZipWriter.h"
@@ -53,6 +56,38 @@
     ASSERT_TRUE(out.Commit(/*executable=*/false).ok());
 }
 
+// The chapter texts an import wrote into the directory items, joined in the order of their
+// names (chapter-001.txt, ...).
+std::string ImportedText(const fs::path& items) {
+    if (!fs::is_directory(items)) {
+        ADD_FAILURE() << "no directory " << items;
+        return "";
+    }
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(items)) {
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const fs::path& file : files) text += ReadFile(file);
+    return text;
+}
+
+// Expects every passage in text, each behind the one before it. The text itself is not shown
+// on a failure: it may be many MiB.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& passages) {
+    size_t from = 0;
+    for (const std::string& passage : passages) {
+        const size_t at = text.find(passage, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(passage) == std::string::npos;
+            ADD_FAILURE() << "\"" << passage << "\" is " << (missing ? "missing" : "out of order");
+            continue;
+        }
+        from = at + passage.size();
+    }
+}
+
 std::string EncryptionList(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string xml =
         "<?xml version=\"1.0\"?><encryption "
@@ -106,32 +141,65 @@
 }
 
 // The usual EPUB 2 doctype names the XHTML 1.1 DTD, which is never fetched: its named entities
-// still become their characters in the chapter text.
+// still become their characters in the chapter text, and an escaped ampersand in front of such a
+// name makes no entity of it.
 TEST_F(QuireTest, XhtmlNamedEntitiesSurviveImport) {
-    WriteEpub(Path("n.epub"),
-              {kXhtml11 + "<p>Caf&eacute; &mdash; l&rsquo;eau&nbsp;&copy;</p></body></html>"});
+    struct Case {
+        const char* what;
+        const char* written;   // in the page
+        const char* imported;  // in the chapter text
+    };
+    const Case cases[] = {
+        {"several sets in one line", "Caf&eacute; &mdash; l&rsquo;eau&nbsp;&copy;",
+         "Caf\u00E9 \u2014 l\u2019eau\u00A0\u00A9"},
+        {"Latin 1", "Stra&szlig;e, gar&ccedil;on, &frac12;", "Stra\u00DFe, gar\u00E7on, \u00BD"},
+        {"special characters", "&ldquo;Oui&rdquo; &ndash; 5&nbsp;&euro;",
+         "\u201COui\u201D \u2013 5\u00A0\u20AC"},
+        {"symbols", "Et puis&hellip; &bull; marque&trade;", "Et puis\u2026 \u2022 marque\u2122"},
+        {"an escaped ampersand", "Write &amp;eacute; here", "Write &eacute; here"},
+    };
+    std::string body;
+    for (const Case& c : cases) body += "<p>" + std::string(c.written) + "</p>";
+    WriteEpub(Path("n.epub"), {kXhtml11 + body + "</body></html>"});
     const ToolRun run = Quire({"import", "n.epub", "-o", "n.toml"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(Path("n-items"))) {
-        const std::string text = ReadFile(entry.path());
-        if (text.find("Caf") == std::string::npos) continue;
-        found = true;
-        EXPECT_NE(text.find("Caf\u00E9 \u2014 l\u2019eau\u00A0\u00A9"), std::string::npos) << text;
-    }
-    EXPECT_TRUE(found);
+    const std::string text = ImportedText(Path("n-items"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(text.find(c.imported), std::string::npos) << text;
+    }
+}
+
+// The text follows the reading order also past the ninth page, where the order of the pages'
+// names ("a10.xhtml" before "a2.xhtml") is another one.
+TEST_F(QuireTest, PagesAreImportedInReadingOrder) {
+    std::vector<std::string> pages;
+    std::vector<std::string> passages;
+    for (int i = 1; i <= 12; ++i) {
+        passages.push_back("Leaf " + std::to_string(i) + " of twelve");
+        pages.push_back(kXhtml11 + "<p>" + passages.back() + "</p></body></html>");
+    }
+    WriteEpub(Path("o.epub"), pages);
+    const ToolRun run = Quire({"import", "o.epub", "-o", "o.toml"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectInOrder(ImportedText(Path("o-items")), passages);
 }
 
 // A page whose text makes a chapter past the text box's 16 MiB is imported: the reader pages
 // such a chapter, and only one past the format's own bound would be refused.
 TEST_F(QuireTest, ImportTakesAChapterPastTheTextBoxsSize) {
-    std::string body;
+    std::string body = "<p>First leaf</p>";
     while (body.size() < 17u << 20) body += "<p>" + std::string(1000, 'w') + "</p>";
+    body += "<p>Last leaf</p>";
     WriteEpub(Path("big.epub"), {kXhtml11 + body + "</body></html>"});
     const ToolRun run = Quire({"import", "big.epub", "-o", "big.toml"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("larger than the reader shows"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(Path("big.toml")));
+    // One chapter holds it all, from the first paragraph to the last.
+    const fs::path chapter = Path("big-items/chapter-001.txt");
+    EXPECT_GT(fs::file_size(chapter), 16u << 20);
+    ExpectInOrder(ReadFile(chapter), {"First leaf", "Last leaf"});
 }
 
 // Import holds a page at a time, not the book: an EPUB of many distinct pages, each a few MiB
@@ -159,24 +227,34 @@
     const ToolRun many = Quire({"import", "many.epub", "-o", "many.toml"});
     ASSERT_EQ(two.exitCode, 0) << two.err;
     ASSERT_EQ(many.exitCode, 0) << many.err;
-    // Every page's text is carried over, into the one chapter they make.
+    // Every page's text is carried over, into the one chapter they make, in reading order. The
+    // chapter is read only after both runs, so that holding it cannot weigh on their peaks.
     EXPECT_GT(fs::file_size(Path("many-items/chapter-001.txt")), 23u * (4u << 20));
+    std::vector<std::string> starts;
+    for (int i = 1; i <= 24; ++i) starts.push_back("Page " + std::to_string(i) + " w");
+    ExpectInOrder(ReadFile(Path("many-items/chapter-001.txt")), starts);
     EXPECT_LT(many.peakKiB, 2 * two.peakKiB)
         << "24 pages: " << many.peakKiB << " KiB, 2 pages: " << two.peakKiB << " KiB";
 }
 
 // The manifest's comment names the EPUB; a name that is not UTF-8 or holds a line end keeps the
-// manifest one make reads.
+// manifest one make reads, and the page's text reaches the book made from it.
 TEST_F(QuireTest, ImportedManifestsOfAwkwardlyNamedEpubsAreReadByMake) {
     for (const std::string name : {"caf\xE9.epub", "two\rlines.epub", "esc\x1B.epub"}) {
         SCOPED_TRACE(name);
+        // Nothing of the round before may stand in for what this one writes.
         fs::remove_all(Path("i-items"));
-        WriteEpub(Path(name), {kXhtml11 + "<p>Text</p></body></html>"});
+        fs::remove(Path("i.toml"));
+        fs::remove(Path("i"));
+        const std::string sentence = "A sentence for the book";
+        WriteEpub(Path(name), {kXhtml11 + "<p>" + sentence + "</p></body></html>"});
         const ToolRun run = Quire({"import", Path(name).string(), "-o", Path("i.toml").string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectInOrder(ImportedText(Path("i-items")), {sentence});
         const ToolRun made = Quire({"make", Path("i.toml").string(), "-o", Path("i").string(),
                                     "--reader", reader_.string()});
         EXPECT_EQ(made.exitCode, 0) << made.err;
+        ExpectInOrder(ReadFile(Path("i")), {sentence});
     }
 }
 
